The tests of the complete wire frame do not check where its lines go once the legacy line list is full. Past 5000 edges they only count plot lines, so a frame that drew one edge twice and left another out would still pass. The tests should confirm that, for the generated grids, each edge is drawn exactly once, nothing else is drawn, and the pen makes no needless moves. They should also pin the exact lines of a small shared-edge mesh, and compare overflowing corpus files with the legacy frame as far as its list goes.

The purpose of the complete frame is to draw every distinct edge once where the legacy line list gives up. `EveryEdgePastTheLimit` states this in its comment, but it proves less. It counts the plot lines of the complete frame and compares its bytes with the legacy file up to the last legacy plot line. After that point only the total is checked.

The legacy file stops at 5000 plot lines. With `Size{1, 3000, true}`, `grid_edges` gives 3001 edges across, 6000 along, 3000 diagonals and one for the point facet, which is 12002. The byte comparison therefore covers the first 5000 edges, and the remaining 7002 are known only by their number. Suppose the writer drew one of them twice and skipped another. The count would still be 12002 and every present check would pass.

The mesh report does not close this gap. The same test compares `report.figures().edges` with the same number, so it is again a count. `MeshTally` and `AllEdgesWriter` also both hold an `EdgeSet`, so a mistake in telling edges apart could affect both in the same way. What is missing is an expectation that comes from neither of them.

The grid makes such an expectation easy, because its edges can be listed from its corners alone. `expected_edges` walks the corners and adds the edge to the next column, the edge to the next row, and the diagonal, whose direction depends on whether `i + j` is even. It does not go through the facets, so facets that repeat an edge cannot distort it. The price is that it must agree with the spacing and heights `grid` uses, which I state in its comment. I also compare its size with `grid_edges`, so the closed formula and the enumeration check each other.

On the other side I need the edges the file really draws. `drawn_edges` reads the file line by line, ignores everything that does not start with `move` or `plot`, and remembers where the pen stands. A `plot` adds the edge from the pen to the new point, and a `move` only changes the position. This is how a plotter would read the file, so the test judges the drawing and not the writer's internal state.

Points are compared as whole numbers of millionths, because the frame's lines carry six decimals. A corner at 0.3 is written as `0.300000` and becomes 300000 on both sides, so no tolerance is needed. A zero written with a minus sign becomes 0 as well, because `std::llround` returns an integer. That matters because the grid probably writes some of its zeros as negative ones, and the two signs mean the same point.

Direction is dropped by `edge_between`, which puts the smaller point first. An edge shared by two facets normally runs in opposite directions in them, and the frame keeps whichever came first. The grid check should not depend on that choice. The point facet gives an edge whose two ends are the same point, and this form holds it without a special case.

The drawn edges go into a `std::multiset`, so repeats are kept. `expect_grid_drawn` then needs only two comparisons: the number drawn equals the number expected, and no expected edge is missing. If both hold, each expected edge takes one place in the multiset and no place is left for a second copy or for a stray line. In the example above, with one edge doubled and one lost, the sizes still agree at 12002 but `missing` becomes 1, and the test fails. Comparing two whole containers with `EXPECT_EQ` would also be correct, but its failure message would be a long list of coordinates that says little.

The same pass can check the pen. `Pen::draw_edge` is documented to move only when the pen is not already at the start of the edge. In the grid, points that are equal as doubles are also equal in print, and different corners differ well above the sixth decimal. A move to the point where the pen already stands would therefore be a fault, and `drawn_edges` reports it with the offending line. It likewise reports a plot line that comes before the pen has any position.

I call `expect_grid_drawn` in both grid tests. Below the limit the complete file already has to equal the legacy one byte for byte, but that comparison says only that the two agree, not that they are right. The past-the-limit sizes are also all one or two columns wide, so I add `Size{60, 60, true}`. It has 3660 edges across, 3660 along, 3600 diagonals and the point's own, 10921 in all, and most of its edges along the columns are shared between neighbouring columns beyond the legacy list's reach.

The grid check leaves out direction and the empty line that begins each facet, so a small mesh should pin those exactly. `EachFacetDrawsOnlyItsNewEdges` uses a triangle, the same triangle in the other winding, and a second triangle that shares the diagonal. The first gives the text of `kWireFacet`. The repeated one brings no new edge, so it gives only its empty line. The last one moves to `1.000000 1.000000 0.000000`, because the pen stands at the origin and the diagonal is already drawn, and then plots to `0.000000 1.000000 0.000000` and back to the origin.

I put the repeated triangle in the middle on purpose. At the end, its single empty line could be confused with whatever the trailer starts with, while between two drawn facets it is unambiguous. The expectation is searched for as one block, so the header with its masked date does not have to be rebuilt. The mesh is far below the limit, so the test also requires the complete file to equal the legacy one.

For corpus files whose list overflows, the test compares only the number of plot lines with the report. The coordinate check does not carry over, since distinct points of an arbitrary file may print the same six decimals and some values may not be finite. The comparison with the legacy bytes does carry over, because `AllEdgesWriter` is documented to tell edges apart as the WIRE form does. I therefore move the search for the last plot line into `through_last_plot` and use it in both tests. A full list takes no further edge, so everything up to its last plot line should be identical.

Nothing is loosened: the counts, the console checks and the report comparison all stay. The new helpers need only standard headers for arrays, sets, optional values, string streams and rounding, and they live in the test's own namespace. The remaining dependency is between `expected_edges` and `grid`: whoever changes the spacing of one has to change the other, and the grid tests fail at once if that is forgotten.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
@@ -58,6 +64,34 @@
     bool point_facet;
 };
 
+// A point in millionths, the last of the six decimals a line of the frame holds.
+using Point = std::array<long long, 3>;
+// An edge without regard to its direction: the smaller point first.
+using Edge = std::pair<Point, Point>;
+
+Edge edge_between(const Point& a, const Point& b) {
+    return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+// The edges grid_edges counts, listed from the corners of the 0.3 by 0.7
+// squares and not from the facets.
+std::set<Edge> expected_edges(const Size& size) {
+    auto corner = [](int i, int j) { return Point{i * 300000LL, j * 700000LL, i == 0 ? 0 : 500000}; };
+    std::set<Edge> edges;
+    for (int i = 0; i <= size.columns; ++i) {
+        for (int j = 0; j <= size.rows; ++j) {
+            if (i < size.columns) edges.insert(edge_between(corner(i, j), corner(i + 1, j)));
+            if (j < size.rows) edges.insert(edge_between(corner(i, j), corner(i, j + 1)));
+            if (i == size.columns || j == size.rows) continue;
+            edges.insert((i + j) % 2 == 0 ? edge_between(corner(i, j), corner(i + 1, j + 1))
+                                          : edge_between(corner(i + 1, j), corner(i, j + 1)));
+        }
+    }
+    const Point own = {-1000000, -1000000, 500000};
+    if (size.point_facet) edges.insert(edge_between(own, own));
+    return edges;
+}
+
 struct WireRuns {
     std::string legacy_console, legacy_file, all_console, all_file;
 };
@@ -78,6 +112,52 @@
         ++count;
     }
     return count;
+}
+
+// The file up to the end of its last plot line.
+std::string through_last_plot(const std::string& file) {
+    const std::size_t last_plot = file.rfind("\r\nplot ");
+    return file.substr(0, file.find("\r\n", last_plot + 2) + 2);
+}
+
+// Follows the pen through the move and plot lines: each edge as often as it
+// is drawn. A move to where the pen already stands is a failure.
+std::multiset<Edge> drawn_edges(const std::string& file) {
+    std::multiset<Edge> edges;
+    std::optional<Point> pen;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword != "move" && keyword != "plot") continue;
+        double x = 0, y = 0, z = 0;
+        EXPECT_TRUE(static_cast<bool>(words >> x >> y >> z)) << line;
+        const Point to = {std::llround(x * 1e6), std::llround(y * 1e6), std::llround(z * 1e6)};
+        if (keyword == "move") {
+            EXPECT_FALSE(pen == to) << line;
+        } else {
+            EXPECT_TRUE(pen.has_value()) << line;
+            edges.insert(edge_between(pen.value_or(to), to));
+        }
+        pen = to;
+    }
+    return edges;
+}
+
+// Expects each edge of the grid drawn once and nothing else: as many edges
+// as the grid has, and none of the grid's missing.
+void expect_grid_drawn(const std::string& file, const Size& size) {
+    const std::set<Edge> expected = expected_edges(size);
+    const std::multiset<Edge> drawn = drawn_edges(file);
+    EXPECT_EQ(expected.size(),
+              static_cast<std::size_t>(grid_edges(size.columns, size.rows, size.point_facet)));
+    EXPECT_EQ(drawn.size(), expected.size());
+    int missing = 0;
+    for (const Edge& edge : expected) {
+        if (drawn.count(edge) == 0) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(AllEdges, SameAsTheWireFrameUpToTheLimit) {
@@ -92,28 +172,30 @@
         EXPECT_EQ(runs.all_file, runs.legacy_file);
         EXPECT_EQ(count_of(runs.all_file, "\r\nplot "), edges);
         EXPECT_EQ(count_of(runs.legacy_console, "overflow"), 0);
+        expect_grid_drawn(runs.all_file, size);
     }
 }
 
 // Past 5000 edges the legacy list overflows; the complete frame goes on
 // with the same bytes up to that point and writes every edge once.
 TEST(AllEdges, EveryEdgePastTheLimit) {
-    for (const Size& size : {Size{1, 1250, false}, Size{2, 714, true}, Size{1, 3000, true}}) {
+    for (const Size& size : {Size{1, 1250, false}, Size{2, 714, true}, Size{1, 3000, true},
+                             Size{60, 60, true}}) {
         const int edges = grid_edges(size.columns, size.rows, size.point_facet);
         SCOPED_TRACE(edges);
         TempDir dir;
         write_file(dir / "model.stl", grid(size.columns, size.rows, size.point_facet));
         const WireRuns runs = both_wire_frames(dir);
         EXPECT_EQ(count_of(runs.all_file, "\r\nplot "), edges);
+        expect_grid_drawn(runs.all_file, size);
         EXPECT_EQ(count_of(runs.legacy_file, "\r\nplot "), 5000);
         EXPECT_EQ(count_of(runs.all_console, "overflow"), 0);
         // Counted in one line, which names the way to keep every edge.
         EXPECT_EQ(count_of(runs.legacy_console, "Line list overflow: [5000]: ["), 1);
         EXPECT_EQ(count_of(runs.legacy_console, "] edges left out; -f wire --all-edges writes every edge\r\n"), 1);
         EXPECT_EQ(count_of(runs.legacy_console, "\r\n"), 6);
-        const std::size_t last_plot = runs.legacy_file.rfind("\r\nplot ");
-        const std::size_t end = runs.legacy_file.find("\r\n", last_plot + 2) + 2;
-        EXPECT_EQ(runs.all_file.substr(0, end), runs.legacy_file.substr(0, end));
+        const std::string listed = through_last_plot(runs.legacy_file);
+        EXPECT_EQ(runs.all_file.substr(0, listed.size()), listed);
         // The report counts the plot lines of the complete frame.
         MeshReport report;
         convert_in_process(dir / "model", wire_form(FacetConsumer::kMeshReport), &report);
@@ -121,8 +203,30 @@
     }
 }
 
+// An empty line for each facet, then only the edges no facet brought before,
+// in the facet's direction; a facet with no new edge leaves its empty line.
+TEST(AllEdges, EachFacetDrawsOnlyItsNewEdges) {
+    const double up[3] = {0, 0, 1};
+    const double first[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const double turned[3][3] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    const double second[3][3] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    TempDir dir;
+    write_file(dir / "model.stl", "solid square\n" + ascii_facet(up, first) + ascii_facet(up, turned) +
+                                      ascii_facet(up, second) + "endsolid square\n");
+    const WireRuns runs = both_wire_frames(dir);
+    const std::string frame = kWireFacet +
+                              "\n"
+                              "\n"
+                              "move 1.000000 1.000000 0.000000\n"
+                              "plot 0.000000 1.000000 0.000000\n"
+                              "plot 0.000000 0.000000 0.000000\n";
+    EXPECT_EQ(count_of(runs.all_file, crlf(frame)), 1) << runs.all_file;
+    EXPECT_EQ(runs.all_file, runs.legacy_file);
+}
+
 // Every file of the shared corpus: byte for byte the wire frame when its
-// list does not overflow; otherwise one plot line per edge of the report.
+// list does not overflow; otherwise the same bytes as far as the list goes,
+// and one plot line per edge of the report.
 TEST(AllEdges, CorpusFiles_NeedsCorpus) {
     const fs::path corpus = corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "the shared STL corpus is not here";
@@ -143,6 +247,8 @@
                 convert_in_process(dir / "model", wire_form(FacetConsumer::kMeshReport), &report);
                 EXPECT_EQ(static_cast<std::uint64_t>(count_of(runs.all_file, "\r\nplot ")),
                           report.figures().edges);
+                const std::string listed = through_last_plot(runs.legacy_file);
+                EXPECT_EQ(runs.all_file.substr(0, listed.size()), listed);
                 ++counted;
             }
         }
